The shell tests start every program in one home directory, so nothing pins down that the single-instance guard works per home. A regression that let a start with a second home hand over to the first program, or close it, would pass unnoticed. Cover two programs running side by side in different homes: each has its own socket, and each closes normally on its own with its own settings kept, while the other stays up. The checks that a started program is still running should also notice when it has ended, so that a failed start is reported promptly.

TSingleInstance promises one running velmdi per user and home directory, and its socket path gains a short hash of the home when VELMORA_HOME chooses a private one. The present tests exercise only half of that promise, a later start in the same home handing over and ending. If the hash were lost, two homes would share a socket, and SecondStartHandsOverAndEnds would still pass because it knows only one home.

The fixture itself is what prevents the missing case. SetUp puts Home.path() into the environment, Launch inserts Home.path() into the child's environment, and SessionFile answers with a path under Home. Suppose a test calls qputenv with a second directory, say /tmp/b, while Home is /tmp/a. TSingleInstance::ServerName() in the test process then goes by /tmp/b, but Launch still starts the child with /tmp/a. The test would look for a socket that its own child never opens.

So the fixture needs one notion of the current home that the test process and its children share. I keep a Current pointer, which UseHome sets together with VELMORA_HOME, and Launch and SessionFile read that pointer. With /tmp/b current, the child gets /tmp/b and the session file is /tmp/b/night.vel. With Home current, which is the state after SetUp, both give what they give today.

An alternative is to pass a home argument to Launch, WaitUntilUp and SessionFile. That touches each call, and it still leaves the environment to be switched separately, because VelPaths and TSingleInstance take the home from VELMORA_HOME and not from a parameter. A forgotten switch would then give a mismatch that is hard to read from the failure. Setting both in one function rules that out.

Writing the ini file has to work for any home, so the body of SetUp becomes PrepareHome, and SetUp calls it for Home. UseHome must come before the ini file is opened, since VelPaths::IniFile() depends on the environment. An ASSERT inside PrepareHome returns only from PrepareHome. For SetUp that is enough, because the framework does not run a test body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The second weakness is in how the fixture judges that a process is alive. WaitUntilUp loops while process.state() is Running, but a QProcess learns of its child's end only from the event loop or from one of its waitFor functions, and that loop condition uses neither. The two homes make this matter: if the second start wrongly hands over to the first, it ends at once, and that is exactly the failure the new test exists to catch.

Take that failing case with its values. Under the present condition, state() keeps saying Running after the child has exited, so the loop goes on until the 60000 ms deadline expires and only then reports failure. With StillRuns in its place, the next turn calls waitForFinished(0), which notices the exit and returns true, so StillRuns is false and the loop ends there. For a healthy child, waitForFinished(0) returns false without waiting, and the loop behaves as before.

The same stale answer can affect the checks that First is still Running after a second start. In SecondStartHandsOverAndEnds, the only waitForFinished before that check is on Second, so First.state() may be out of date. The Send call that follows makes up for it there, but the check should mean what it says. I use StillRuns in both existing tests, which makes those expectations stricter and takes nothing away from them.

The checks after a signal are worth having for the second home too: normal exit, exit code 0, the settings kept, the session file present, no error log, and no answer on the socket. Copying them into the new test would leave two lists to keep in step. I move them into CloseAndCheck, which works on the current home, so the expected [vel] location becomes Current->path() + "/". For Home that is the same value as today, and each expectation from the signal test goes along unchanged.

CloseAndCheck also needs a guard of its own. Once a QProcess has noticed its child's end, processId() is 0, and kill with pid 0 signals the caller's whole process group, which includes the test itself. The fixture now notices such ends earlier, so I assert StillRuns before sending the signal. The signal test calls the helper through ASSERT_NO_FATAL_FAILURE, so a program that does not finish still ends the test instead of letting it run on into the next round.

The new test starts First in Home and then prepares OtherHome. Before anything is launched there, the socket name must differ from the first one and Send must fail, even though First is listening. That is the sharpest check of the separation, because it does not depend on a second program at all. After Second is up in OtherHome, First must still be running.

The order of closing matters. Second goes first, and CloseAndCheck then expects that nobody answers in OtherHome while First is still alive in Home, which a single program can never show. Switching back with UseHome and not PrepareHome is deliberate, since rewriting the ini file under a running program would disturb the settings about to be checked. First must then still run, answer, and close with its own location and session file.

One thing rests on inference: VelPaths and TSingleInstance have to read VELMORA_HOME at each call and not remember an earlier value. The fixture already sets a fresh home for each test in the process, so this probably holds. If it did not, the check that the two socket names differ would fail first and point straight at the cause. The new case needs no server and no root, so it can run wherever the single-instance test runs.

@@ -21,10 +21,20 @@
 class Velmdi : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { PrepareHome(Home); }
+
+    // From here on the paths, the socket and the programs started are those of home.
+    void UseHome(const QTemporaryDir &home)
     {
-        ASSERT_TRUE(Home.isValid());
-        qputenv("VELMORA_HOME", Home.path().toUtf8());
+        Current = &home;
+        qputenv("VELMORA_HOME", home.path().toUtf8());
+    }
+
+    // Makes home the current one and writes the settings its program starts with.
+    void PrepareHome(const QTemporaryDir &home)
+    {
+        ASSERT_TRUE(home.isValid());
+        UseHome(home);
         QFile ini(VelPaths::IniFile());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // the session file must be writable: a failed save at exit is logged as an error
@@ -44,7 +54,7 @@
     void Launch(QProcess &process, const QStringList &args = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELMORA_HOME", Home.path());
+        env.insert("VELMORA_HOME", Current->path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -52,13 +62,19 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    QString SessionFile() const { return Home.filePath("night.vel"); }
+    QString SessionFile() const { return Current->filePath("night.vel"); }
+
+    // state() alone does not notice an end while no event loop runs; waitForFinished looks.
+    static bool StillRuns(QProcess &process)
+    {
+        return process.state() == QProcess::Running && !process.waitForFinished(0);
+    }
 
     // Up means: listening for other starts and its window made (it writes [vel] location then).
     bool WaitUntilUp(QProcess &process)
     {
         QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        while (!deadline.hasExpired() && StillRuns(process)) {
             if (QFile::exists(TSingleInstance::ServerName())
                 && !TIniFile(VelPaths::IniFile()).ReadString("vel", "location").isEmpty())
                 return true;
@@ -67,7 +83,32 @@
         return false;
     }
 
+    // Ends the current home's program by sig: it closes normally and keeps that home's settings.
+    void CloseAndCheck(QProcess &process, int sig)
+    {
+        ASSERT_TRUE(StillRuns(process));   // an ended one has pid 0, which means our own group
+        ::kill(pid_t(process.processId()), sig);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+
+        TIniFile ini(VelPaths::IniFile());
+        EXPECT_EQ(ini.ReadString("vel", "location"), Current->path() + "/");
+        EXPECT_EQ(ini.ReadString("mainwnd", "Sessionname_Text"), SessionFile());
+        EXPECT_TRUE(QFile::exists(SessionFile()));
+        EXPECT_EQ(ini.ReadString("mainwnd", "ShedBtn_Down"), "True");
+        EXPECT_EQ(ini.ReadString("mainwnd", "Sheduleractivated1_Checked"), "True");   // follows SchedulerButton
+        EXPECT_EQ(ini.ReadString("mainwnd", "Automaticdownloading1_Checked"), "True");
+        EXPECT_TRUE(ini.ValueExists("mainwnd", "Width"));
+        EXPECT_FALSE(ini.ReadBool("setup", "first_run", true));
+        EXPECT_FALSE(QFile::exists(TExceptionLog::FileName()));   // a clean run leaves no error log
+        // the listening socket is gone with it
+        EXPECT_FALSE(TSingleInstance::Send("activate"));
+    }
+
     QTemporaryDir Home;
+    QTemporaryDir OtherHome;
+    const QTemporaryDir *Current = &Home;
     QProcess First;
     QProcess Second;
 };
@@ -83,9 +124,32 @@
     ASSERT_TRUE(Second.waitForFinished(60000));
     EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Second.exitCode(), 0);
-    EXPECT_EQ(First.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(First));
     // the first still answers: it was not replaced by the second
     EXPECT_TRUE(TSingleInstance::Send("activate"));
+}
+
+// One program per home directory: a start with another home is no second start of the first.
+TEST_F(Velmdi, DifferentHomesRunSideBySide)
+{
+    Launch(First);
+    ASSERT_TRUE(WaitUntilUp(First));
+    const QString firstSocket = TSingleInstance::ServerName();
+
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(OtherHome));
+    EXPECT_NE(TSingleInstance::ServerName(), firstSocket);
+    // the first does not answer for a home that is not its own
+    EXPECT_FALSE(TSingleInstance::Send("activate"));
+    Launch(Second);
+    ASSERT_TRUE(WaitUntilUp(Second));
+    EXPECT_TRUE(StillRuns(First));
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheck(Second, SIGTERM));
+
+    // the first outlives the second and closes with the settings of its own home
+    UseHome(Home);
+    EXPECT_TRUE(StillRuns(First));
+    EXPECT_TRUE(TSingleInstance::Send("activate"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheck(First, SIGTERM));
 }
 
 // What the desktop does with an ftp:// link: the first start opens a client window on it, a
@@ -109,7 +173,7 @@
     ASSERT_TRUE(Second.waitForFinished(60000));
     EXPECT_EQ(Second.exitCode(), 0);
     EXPECT_TRUE(WaitUntil([&] { return listed("/pub/inner"); }, 60000));
-    EXPECT_EQ(First.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(First));
 }
 
 TEST_F(Velmdi, TermAndInterruptCloseNormallyAndKeepTheSettings)
@@ -118,23 +182,7 @@
         SCOPED_TRACE(sig);
         Launch(First);
         ASSERT_TRUE(WaitUntilUp(First));
-        ::kill(pid_t(First.processId()), sig);
-        ASSERT_TRUE(First.waitForFinished(60000));
-        EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(First.exitCode(), 0);
-
-        TIniFile ini(VelPaths::IniFile());
-        EXPECT_EQ(ini.ReadString("vel", "location"), Home.path() + "/");
-        EXPECT_EQ(ini.ReadString("mainwnd", "Sessionname_Text"), SessionFile());
-        EXPECT_TRUE(QFile::exists(SessionFile()));
-        EXPECT_EQ(ini.ReadString("mainwnd", "ShedBtn_Down"), "True");
-        EXPECT_EQ(ini.ReadString("mainwnd", "Sheduleractivated1_Checked"), "True");   // follows SchedulerButton
-        EXPECT_EQ(ini.ReadString("mainwnd", "Automaticdownloading1_Checked"), "True");
-        EXPECT_TRUE(ini.ValueExists("mainwnd", "Width"));
-        EXPECT_FALSE(ini.ReadBool("setup", "first_run", true));
-        EXPECT_FALSE(QFile::exists(TExceptionLog::FileName()));   // a clean run leaves no error log
-        // the listening socket is gone with it
-        EXPECT_FALSE(TSingleInstance::Send("activate"));
+        ASSERT_NO_FATAL_FAILURE(CloseAndCheck(First, sig));
         // the next round waits for a fresh [vel] location
         TIniFile reset(VelPaths::IniFile());
         reset.WriteString("vel", "location", "");
